The upload tests barely check which route an upload takes. The send meant to show the fallback window keeps the direct host closed, so it would pass even if the window were ignored. The check that an unreachable custom server is not retried can hardly fail.

The tests should prove the route from what the service logged:
- inside the window and just after it ends
- for custom servers
- for other spellings of the built-in address
- with direct upload switched off
- for a key that cannot be sent
- for each scripted reply, which must be final

Program behaviour stays as it is.

The route of an upload is a promise with several parts. The direct host is used for the built-in server, the API base is used for a while after the direct host could not be reached, and one retry is made at most. The present tests touch these parts, but some of their checks give the same result whether or not the promise is kept. I want each of them to depend on the route actually taken.

The clearest case is the second send in the fallback test. Its comment says that the API base is asked first while the window is open, and it checks that the first logged upload has the listener "api". The direct host is still closed at that point, however. If the routing ignored the window, the send would try the direct host, fail to connect, fall back and be logged once by "api". That is the same log as for the correct behaviour, so the check proves only that the fallback works a second time.

The cure is to open the direct host again before the second send. set_upload_host_open(true) opens it on the same port, so the routing's direct address stays valid. From then on the window alone keeps uploads away from that host. With the window respected the log reads "api", and with it ignored the log reads "upload". One open listener turns an ambiguous result into a clear one.

Once the host is back, the end of the window can be tested too. The fixture owns a FakeClock that the routing reads, and UploadRouting::kFallbackWindow is a public constant of 600 seconds. The first failed send opens the window and nothing else moves the clock. I send at once, then after advancing by the window less one second, then after two more seconds. The offsets are 0, 599 and 601 seconds, and the expected listeners are "api", "api" and "upload".

I leave out the exact instant of 600 seconds. Whether the window includes its last moment is not something the interface promises, and a test that fixes it would be stricter than the contract. One second on each side is enough to catch a wrong length or a window that never closes. I also do not check fallback_until() after the end, because it may still hold the old time until the next failure.

The second weak check is the last line of the test about a lost connection. It expects that fallback_until() and a non-empty upload log are not both true. The direct host is closed there, so a forbidden retry to it leaves no entry, the log is empty and the condition is false whatever fallback_until() gives. Take a custom server that fails and is then wrongly retried at the direct host: today the check passes, because size() is 0.

I give the custom server a test of its own, with both listeners open and a fresh routing. A wrong retry would then reach a listener and be logged, so expecting an empty upload log means something. I also expect that no fallback window is open, since mark_direct_failed is meant to act only when the base used is the direct host. Both statements are plain and separate, and together they are stricter than the combined condition.

The same test should cover a custom server that does answer. For that I build a routing whose built-in server is the unreachable loopback address and send to the service's own API base. The upload must succeed, its stored bytes must be "custom", and the log must show exactly one upload through "api". Without this, the test would only cover custom servers that fail.

The lost-connection test keeps its first half, and I put a new send at its end. Both routes have failed by then, so the window must be open. I open the direct host again and send once more to the unreachable base. The message must start with the lost-connection text and the upload log must be empty. This finally tests the claim in the fallback test's comment that a failure at the API base ends the matter during the window.

Two inputs to the choice of route have no check in the lines I am working on, so I add them. RoutingSetup says that the built-in base is compared without regard to a trailing slash or case, so I send with the plain base, with the slash and with an upper-case scheme, and expect "upload" each time. set_direct_upload_on(false) must lead to "api" without opening a window, and switching it on again must lead back to "upload".

A key with a line break in it is a different kind of failure. The request cannot be built, so nothing travels, and that says nothing about whether the direct host can be reached. I expect a Failed outcome, an empty request log and no open window, and then a normal direct upload with the proper key. I do not compare the message text, because the exact wording around a builder error would be my guess.

In the loop over scripted replies, the rule gets a method and a path in the lines I can rely on, and any retry through the API base would probably meet the same rule and give the same outcome. The loop would therefore not notice a needless second attempt. I clear the request log for each case and then expect exactly one upload, on "upload", and no open window. This also covers the reply whose body breaks off: a reply did start there, so it is not a host that could not be reached.

To keep these checks short, the fixture gets a helper that reduces the logged uploads to their listener names, and two named expectations for one direct upload and one upload through the API base. Comparing the whole list checks the number and the place together, so a second attempt shows up as an extra element. The alternative of repeating a size check and an index in every test is longer, and at(0) alone would miss a second entry, as it does today.

Routings with another built-in server are needed in two tests, and SetUp builds nearly the same object. I move that construction into one fixture function that takes the built-in base and always uses the service's upload listener and clock_. SetUp then calls it with the service's API base, so the starting state of each test is what it is now. Replacing routing_ within a test also discards any open window, though neither test relies on that.

No production code has to change, and every expectation follows from what the routing and the transport declare. The one thing to check when it runs is that reopening the upload listener has taken effect before the next send, which its returned status should guarantee; I assert that status each time. None of the new sends depends on real waiting, because only the fake clock decides when the window ends.

@@ -42,8 +42,7 @@
     core::clear_log();
     key_ = issue_key();
     // The service's API listener plays the built-in server, so uploads go to its upload listener.
-    routing_ = std::make_unique<service::UploadRouting>(
-        service::RoutingSetup{service().api_base(), "http", host_of(service().upload_base()), &clock_});
+    routing_ = routing_with_builtin(service().api_base());
   }
 
   // Binary mode keeps "\r\n" as written. The temporary stream closes at the end of its statement,
@@ -70,6 +69,25 @@
     for (auto& request : requests())
       if (request.path == "/upload") found.push_back(request);
     return found;
+  }
+
+  // What upload_listeners() gives after exactly one logged upload, by the route it took.
+  static inline const std::vector<std::string> kOnceDirect = {"upload"};
+  static inline const std::vector<std::string> kOnceThroughApi = {"api"};
+
+  // The listeners that logged an upload, in log order. An attempt that could not connect leaves no
+  // entry, so a test that rules out a retry keeps the host open that the retry would reach.
+  std::vector<std::string> upload_listeners() {
+    std::vector<std::string> found;
+    for (const auto& request : upload_requests()) found.push_back(request.listener);
+    return found;
+  }
+
+  // A fresh routing on clock_, without a fallback window, that takes `builtin_api_base` for the
+  // built-in server. Its direct host is always the service's upload listener.
+  std::unique_ptr<service::UploadRouting> routing_with_builtin(const std::string& builtin_api_base) {
+    return std::make_unique<service::UploadRouting>(
+        service::RoutingSetup{builtin_api_base, "http", host_of(service().upload_base()), &clock_});
   }
 
   // The stored bytes behind a public link, from where this service serves links.
@@ -203,26 +221,37 @@
   auto outcome = send({path, "demo-site", "img", "f.txt"});
   ASSERT_TRUE(std::holds_alternative<Uploaded>(outcome)) << message_of(outcome);
   EXPECT_EQ(stored(std::get<Uploaded>(outcome).resp.url), "fallback");
-  auto sent = upload_requests();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].listener, "api");
+  EXPECT_EQ(upload_listeners(), kOnceThroughApi);
   EXPECT_TRUE(routing_->fallback_until().has_value());
 
-  // While the window is open the API base is asked first; a failure there ends at once.
-  service().control().clear_requests();
-  // Nothing in the test moves clock_, so the fallback window opened by the first send is still
-  // open.
-  auto again = send({path, "demo-site", "img", "f.txt"});
-  ASSERT_TRUE(std::holds_alternative<Uploaded>(again)) << message_of(again);
-  EXPECT_EQ(upload_requests().at(0).listener, "api");
+  // The direct host is back, so from here on the window alone keeps uploads away from it: a send
+  // that tried it first would be logged by the "upload" listener.
+  ASSERT_TRUE(service().set_upload_host_open(true));
+  struct Step {
+    std::string label;
+    std::chrono::milliseconds advance;  // how far clock_ moves before the send
+    std::vector<std::string> listeners;
+  };
+  const std::chrono::seconds second(1);
+  const Step steps[] = {
+      {"at the start of the window", 0 * second, kOnceThroughApi},
+      {"a second before its end", service::UploadRouting::kFallbackWindow - second, kOnceThroughApi},
+      {"a second after its end", 2 * second, kOnceDirect},
+  };
+  for (const auto& step : steps) {
+    clock_.advance(step.advance);
+    service().control().clear_requests();
+    auto again = send({path, "demo-site", "img", "f.txt"});
+    ASSERT_TRUE(std::holds_alternative<Uploaded>(again)) << step.label << ": " << message_of(again);
+    EXPECT_EQ(upload_listeners(), step.listeners) << step.label;
+  }
 }
 
 TEST_F(UploadSingleTest, NoReplyFromEitherRouteIsALostConnection) {
   const auto path = write_file("f.txt", "x");
   ASSERT_TRUE(service().set_upload_host_open(false));
   // A built-in server that is gone too: the retry through it fails as well, and no third try.
-  routing_ = std::make_unique<service::UploadRouting>(
-      service::RoutingSetup{"http://127.0.0.1:1", "http", host_of(service().upload_base()), &clock_});
+  routing_ = routing_with_builtin("http://127.0.0.1:1");
   // The base given here equals the routing's built-in one, so the closed direct host is tried
   // first and this address second. The address in the expected text shows that the failure
   // reported is that of the second attempt.
@@ -230,11 +259,74 @@
   EXPECT_EQ(message_of(outcome).rfind("Нет связи с сервером: error sending request for url (http://127.0.0.1:1/upload)", 0), 0u)
       << message_of(outcome);
 
-  // A custom server that cannot be reached is not retried anywhere.
-  service().control().clear_requests();
+  // The window is open now, so the next send starts at the API base, and a failure there ends at
+  // once: the direct host is reachable again and would log a further attempt.
+  ASSERT_TRUE(routing_->fallback_until().has_value());
+  ASSERT_TRUE(service().set_upload_host_open(true));
+  auto in_window = send({path, "demo-site", "img", "f.txt"}, "http://127.0.0.1:1");
+  EXPECT_EQ(message_of(in_window).rfind("Нет связи с сервером: ", 0), 0u) << message_of(in_window);
+  EXPECT_TRUE(upload_requests().empty());
+}
+
+TEST_F(UploadSingleTest, ACustomServerIsTheOnlyRouteOfItsUploads) {
+  const auto path = write_file("f.txt", "custom");
+  // A custom server that cannot be reached is not retried anywhere. Both listeners of the service
+  // are open, so a retry would be logged.
   auto custom = send({path, "demo-site", "img", "f.txt"}, "http://127.0.0.1:1/custom");
   EXPECT_EQ(message_of(custom).rfind("Нет связи с сервером: ", 0), 0u) << message_of(custom);
-  EXPECT_FALSE(routing_->fallback_until() && upload_requests().size() > 0);
+  EXPECT_TRUE(upload_requests().empty());
+  EXPECT_FALSE(routing_->fallback_until().has_value());
+
+  // With another built-in server the service's own API base is a custom one, and it answers.
+  routing_ = routing_with_builtin("http://127.0.0.1:1");
+  auto answered = send({path, "demo-site", "img", "f.txt"});
+  ASSERT_TRUE(std::holds_alternative<Uploaded>(answered)) << message_of(answered);
+  EXPECT_EQ(stored(std::get<Uploaded>(answered).resp.url), "custom");
+  EXPECT_EQ(upload_listeners(), kOnceThroughApi);
+}
+
+TEST_F(UploadSingleTest, TheBuiltInServerIsRecognisedInOtherSpellings) {
+  const auto path = write_file("f.txt", "x");
+  const std::string base = service().api_base();
+  // A trailing slash and upper case make no other server of it; the 4 skips "http".
+  for (const std::string& spelling : {base, base + "/", "HTTP" + base.substr(4)}) {
+    service().control().clear_requests();
+    auto outcome = send({path, "demo-site", "img", "f.txt"}, spelling);
+    EXPECT_TRUE(std::holds_alternative<Uploaded>(outcome)) << spelling << ": " << message_of(outcome);
+    EXPECT_EQ(upload_listeners(), kOnceDirect) << spelling;
+  }
+}
+
+TEST_F(UploadSingleTest, SwitchingDirectUploadOffSendsThroughTheApiBase) {
+  const auto path = write_file("f.txt", "x");
+  routing_->set_direct_upload_on(false);
+  auto off = send({path, "demo-site", "img", "f.txt"});
+  EXPECT_TRUE(std::holds_alternative<Uploaded>(off)) << message_of(off);
+  EXPECT_EQ(upload_listeners(), kOnceThroughApi);
+  // The setting chose the route, not a failure, so switching it back takes effect at once.
+  EXPECT_FALSE(routing_->fallback_until().has_value());
+
+  service().control().clear_requests();
+  routing_->set_direct_upload_on(true);
+  auto on = send({path, "demo-site", "img", "f.txt"});
+  EXPECT_TRUE(std::holds_alternative<Uploaded>(on)) << message_of(on);
+  EXPECT_EQ(upload_listeners(), kOnceDirect);
+}
+
+TEST_F(UploadSingleTest, AKeyThatFitsNoHeaderSendsNothingAndKeepsTheDirectRoute) {
+  const auto path = write_file("k.txt", "k");
+  const std::string good_key = key_;
+  key_ = "line\nbreak";
+  auto refused = send({path, "demo-site", "img", "k.txt"});
+  EXPECT_TRUE(std::holds_alternative<Failed>(refused));
+  EXPECT_TRUE(requests().empty());
+  // A request that could not be built says nothing about the direct host.
+  EXPECT_FALSE(routing_->fallback_until().has_value());
+
+  key_ = good_key;
+  auto outcome = send({path, "demo-site", "img", "k.txt"});
+  EXPECT_TRUE(std::holds_alternative<Uploaded>(outcome)) << message_of(outcome);
+  EXPECT_EQ(upload_listeners(), kOnceDirect);
 }
 
 TEST_F(UploadSingleTest, AFileThatCannotBeReadSendsNothing) {
@@ -277,6 +369,7 @@
   for (const auto& c : cases) {
     // Rules stay in force until cleared; a leftover one could answer in place of the next case's.
     service().control().clear_rules();
+    service().control().clear_requests();
     Rule rule = c.rule;
     rule.method = "POST";
     rule.path = "/upload";
@@ -295,6 +388,10 @@
       EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.rule.body << " gave " << got;
     else
       EXPECT_EQ(got, c.expected) << c.rule.status << " " << c.rule.body;
+    // A reply is final, whatever its status and even when its body breaks off: no second attempt
+    // through the API base, and the direct host stays in use.
+    EXPECT_EQ(upload_listeners(), kOnceDirect) << c.rule.status << " " << c.rule.body;
+    EXPECT_FALSE(routing_->fallback_until().has_value()) << c.rule.status << " " << c.rule.body;
   }
 }
 
